GetProfileInt also accepts settings typed in by hand as text, but a text number too large or too small for an int does not give the default on builds where long is 64 bits. The caller gets an unrelated number instead: "4294967297" reads as 1 and "3000000000" as a negative value. The comment there already promises the default for a number out of range. Text numbers that do not fit an int should give the caller's default on every platform. Text that fits, and settings stored as registry DWORDs, should read as they do today.

When a setting is not stored as a DWORD, GetProfileInt reads it as a string and parses it with std::stol. It returns int(number) if stol consumed the whole text, and defaultValue if it did not or if stol threw. The comment says that stol throws when the number is out of range, and the code relies on that as its only range check.

The cause is that stol checks against the range of long, while the function returns an int. On 64-bit Linux long has 64 bits, and the platform's own type definitions avoid long for that very reason. Any number between the limits of int and the limits of long therefore passes stol without an exception, and the cast then keeps only its low 32 bits. Where long has 32 bits the same text throws and gives the default, so the result depends on the build.

With a default of 0, the text "4294967297" makes stol return 4294967297 with used equal to 10, which is the text's size. The present code then returns int(4294967297), which is 1. That matters to callers: the preferences code treats a path as enabled when GetProfileInt returns exactly 1, so a nonsense number would switch the path on. Likewise "3000000000" comes back as -1294967296. Under the new lines both numbers are above the largest int, 2147483647, so the parse gives no value and GetProfileInt returns 0, the caller's default.

I put the parsing into a small file-local helper, IntFromText, which returns an optional int. There are now three ways for the text to fail: stol throws, characters are left over, or the number does not fit. All three should end in the same default, so the helper answers std::nullopt for each and GetProfileInt applies value_or(defaultValue) once. It also keeps the try block around the one call that can throw.

std::from_chars into an int would check the right range by itself, but it accepts neither leading white space nor a leading plus sign, and stol accepts both. Hand-typed settings such as " 12" or "+12" read as 12 today and would silently fall back to the default. Keeping stol and adding an explicit comparison with the limits of int changes only the numbers that were being truncated. On a build with a 32-bit long the comparison is simply never true.

One choice needs stating: text between 2147483648 and 4294967295. A DWORD of 4294967295 is how WriteProfileInt stores -1, and the cast of the DWORD value must stay as it is. Text has no such encoding, because someone who wants -1 can type "-1". I therefore hold text to the range of int, so "4294967295" as text gives the default where a 64-bit long gives -1 today. The comment on the helper records this difference, since the two forms sit close together and could otherwise look inconsistent.

The separate check for empty text is no longer needed. An empty string, whether it is stored that way or comes from a failed read with "" as its default, makes stol throw because there are no digits, so IntFromText gives std::nullopt and the caller still gets defaultValue. "12px" is still refused, because stol stops after 2 of its 4 characters. Beyond this, the code needs the limits header, and the description at the top should mention that a number kept as text has to fit an int.

A test should store strings and read them back with a default that cannot be confused with a truncated result, such as 7. The limits themselves, "2147483647" and "-2147483648", should come back unchanged, while "2147483648", "-2147483649" and "4294967297" should give 7. "12", " 12" and "-1" should keep their values, and "12px" and the empty string should give 7. A last case should write -1 with WriteProfileInt and read -1 back, to pin down that the DWORD form is not subject to the text range.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as registry values, in sections below one root key. Readers open a section, fetch
  * one value and close the key, giving a default or nothing on failure; writers create the section
- * when needed and report success as a bool.
+ * when needed and report success as a bool. A number may also be kept as text; text that is not a
+ * whole number within the range of int counts as a failed read.
  */
 #include "platform/Profile.h"
+
+#include <limits>
 
 namespace kesto {
 namespace {
@@ -20,6 +23,26 @@
   HKEY key = nullptr;
   if (RegCreateKeyEx(hive, SectionPath(section), &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// The decimal number a text holds; nothing when the text is not a number or an int cannot hold it.
+std::optional<int> IntFromText(const std::string& text) {
+  long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stol(text, &used, 10);
+  } catch (...) {
+    // There are no digits, or the number does not even fit a long.
+    return std::nullopt;
+  }
+  // The whole text must be a number: "12" gives 12, but "12px" stops after 2 of 4 characters and
+  // gives nothing.
+  if (used != text.size()) return std::nullopt;
+  // long is 64 bits on 64-bit Linux, so stol accepts numbers that a cast to int would cut down:
+  // "4294967297" would become 1. Unlike a stored DWORD, text writes -1 as "-1", so 4294967295 is
+  // out of range here too.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(number);
 }
 
 }  // namespace
@@ -47,18 +70,9 @@
   // A negative number survives the round trip: WriteProfileInt stores -1 as 4294967295, and the
   // cast turns it back into -1.
   if (value) return int(*value);
-  // Settings typed in by hand may be strings holding a number.
-  std::string text = GetProfileString(section, name, "", hive);
-  if (text.empty()) return defaultValue;
-  try {
-    size_t used = 0;
-    long number = std::stol(text, &used, 10);
-    // The whole text must be a number: "12" gives 12, but "12px" stops after 2 of 4 characters and
-    // gives the default. stol throws when there are no digits or the number is out of range.
-    return used == text.size() ? int(number) : defaultValue;
-  } catch (...) {
-    return defaultValue;
-  }
+  // Settings typed in by hand may be strings holding a number. A failed read gives an empty text,
+  // which holds no number and so ends in the default as well.
+  return IntFromText(GetProfileString(section, name, "", hive)).value_or(defaultValue);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& name, const std::string& defaultValue,
